The tests for opening a file check fragments, but leave several promises of `openFile` unchecked. Please cover these cases:

- A saved gradation settings file opens into the same text and markup.
- A fragment written in each output form opens with its text.
- A missing or unreadable file leaves the window as it was.
- A start-up file that cannot be written is reported when a fragment brings a new form.

The existing checks on opened fragments should also look at the restored settings themselves, so that a failure points at the setting that went wrong. Only the tests change.

`openFile` has a wider contract than these tests pin down. It takes a gradation settings file or a fragment of one of the output forms. It treats an unreadable file as holding no setting, and it throws `FileWriteError` when the start-up file cannot keep the form. The cases at hand open BBCode, some hand-written FONT markup and a few refusals. A regression in the settings-file path, in another form or in the write failure could therefore slip past them.

The most basic gap is the settings file. I let one window set a Japanese text, check Bold and swap its start and end colours, then save with `saveGradationFile`. The fixture's `model` opens the result. I expect `heldSettings` to be true, and the text, the Bold check box and the markup to match the writer's. Swapping the colours matters: a second window starts with the same default colours, so a load that dropped them would otherwise go unnoticed. The saved file gets its own path, `/work/old.ini`, because a settings file under an `.html` name would mislead a reader.

For the forms, I loop over `kOutputForms`, the program's one table of them, instead of listing names in the test. A form that joins the table later is then covered without anyone remembering this test. Each fragment comes from `buildOutput` with the text "Gradation", and a fresh window opens it. `SCOPED_TRACE` with the caption tells which form failed, which a bare loop would not.

In that loop I check only `heldSettings` and the text. `openFile` takes over a fragment's form only where the output-form menu offers it, so asserting `outputForm()` for every entry would claim more than the contract gives. Comparing the window's markup with the fragment would have the same flaw. The text is plain ASCII so that its bytes are the same in code page 932 and UTF-8, which keeps encoding questions out of this case. Each window may start in the form the previous iteration left in the start-up file. That is harmless here, because the assertions do not depend on the starting form.

There are two ways for a file to be unreadable, and I want both. In the first call `/work/old.html` does not exist. In the second it holds a small FONT fragment, but its path is in `files.unreadable`, so the read fails although the file exists. `MemoryFileSystem` checks existence first, so the file has to be there for the second failure to differ from the first. The window holds "kept" as its text beforehand. I compare the markup after each call, because a single comparison at the end would not say which of the two had disturbed the window.

The write failure needs the start-up file's path, and I prefer not to spell its name in this test. Once a writer window has chosen a form, the start-up file is the only file in memory, so marking every existing path unwritable reaches exactly that file. This has to happen before the fragment is stored under `kOpenedFile`. The writer makes its BBCode markup and then goes back to FONT, so the start-up file remembers FONT. `model` started before any of this and is also in FONT, so opening the BBCode fragment calls for a write, which must fail with `FileWriteError`.

After that exception I check only what a later window sees: it still starts in FONT, because the failed write leaves the file as it was. I do not assert what `model` itself holds at that point. The contract does not say clearly whether the settings of the fragment stay in the window when the form cannot be remembered, and a test should not settle that question by accident.

The first case already compares the whole markup and the four stops for both encodings. That is strong but coarse: if Bold were lost, the failure would be a long difference between two markup strings. I add comparisons of the blend and, through `snapshot()`, of the text, Bold and link target. For that fragment they expect `Blend::Oklab`, the text in code page 932, `bold` true and `https://example.com/`. The blend can be relied on, because blue to green through OKLab gives different in-between colours from the RGB steps and from the OKLCh arc.

The case beyond code page 932 gets the same treatment. Its text holds an emoji, so `textBeyondCodePage932()` must be true and `text(LineEdit::Text)` must be empty, as the model documents. At present only the UTF-8 text, the form and the markup are compared, so a window that left a stale or partly converted code page 932 text beside the real one would pass. The Bold check box is worth naming there too, since the writer set it.

`FileWriteError` probably comes from `persistence/atomic_file.h`, which the in-memory file system already includes for it. I include that header directly, because the test now names the type itself and should not depend on a support header passing it on. No existing check changes or goes away, and nothing here asks for different behaviour from the program.

@@ -6,6 +6,7 @@
 #include "generator/output.h"
 #include "model/error_messages.h"
 #include "model/main_window_model.h"
+#include "persistence/atomic_file.h"
 #include "support/memory_file_system.h"
 #include "text/conversion_error.h"
 #include "text/cp932.h"
@@ -15,6 +16,7 @@
 
 const std::filesystem::path kOpenDir = "/work";
 const std::filesystem::path kOpenedFile = "/work/old.html";
+const std::filesystem::path kSavedFile = "/work/old.ini";
 
 class OpenFileTest : public ::testing::Test {
   protected:
@@ -49,10 +51,46 @@
         // The window writes the form in UTF-8.
         EXPECT_EQ(window.markup(), cp932ToUtf8(fragment));
         EXPECT_EQ(window.colourOptions().stops, options.stops);
+        EXPECT_EQ(window.colourOptions().blend, options.blend);
+        const GradationSettings opened = window.snapshot();
+        EXPECT_EQ(opened.text, s.text);
+        EXPECT_TRUE(opened.bold);
+        EXPECT_EQ(opened.linkTarget, s.linkTarget);
     }
     MainWindowModel next(files);
     next.startUp(kOpenDir);
     EXPECT_EQ(next.outputForm(), OutputForm::Bbcode);
+}
+
+// What the program writes in each of its forms opens with the text it colours.
+TEST_F(OpenFileTest, AFragmentOfEveryFormOpensWithItsText) {
+    GradationSettings s;
+    s.text = "Gradation";
+    for (const OutputFormNames& names : kOutputForms) {
+        SCOPED_TRACE(names.caption);
+        OutputOptions options;
+        options.form = names.form;
+        files.files[kOpenedFile] = buildOutput(s, options);
+        MainWindowModel window(files);
+        window.startUp(kOpenDir);
+        EXPECT_TRUE(window.openFile(kOpenedFile).heldSettings);
+        EXPECT_EQ(window.text(LineEdit::Text), s.text);
+    }
+}
+
+// A gradation settings file opens into the state of the window that saved it.
+TEST_F(OpenFileTest, AGradationSettingsFileOpensAsItWasSaved) {
+    MainWindowModel writer(files);
+    writer.startUp(kOpenDir);
+    writer.setText(LineEdit::Text, utf8ToCp932("グラデ [x] <y>"));
+    writer.setChecked(CheckBox::Bold, true);
+    writer.swapColours();
+    writer.saveGradationFile(kSavedFile);
+
+    EXPECT_TRUE(model.openFile(kSavedFile).heldSettings);
+    EXPECT_EQ(model.text(LineEdit::Text), writer.text(LineEdit::Text));
+    EXPECT_TRUE(model.checked(CheckBox::Bold));
+    EXPECT_EQ(model.markup(), writer.markup());
 }
 
 // A fragment edited by hand opens with the nearest settings and says so; bytes that are neither
@@ -75,6 +113,19 @@
     EXPECT_EQ(model.markup(), before);
 }
 
+// A file that is missing, or exists but cannot be read, holds no settings and changes nothing.
+TEST_F(OpenFileTest, AFileThatCannotBeReadChangesNothing) {
+    model.setText(LineEdit::Text, "kept");
+    const std::string before = model.markup();
+    EXPECT_FALSE(model.openFile(kOpenedFile).heldSettings);
+    EXPECT_EQ(model.markup(), before);
+
+    files.files[kOpenedFile] = "<FONT COLOR=\"#FF0000\">x</FONT>";
+    files.unreadable.insert(kOpenedFile);
+    EXPECT_FALSE(model.openFile(kOpenedFile).heldSettings);
+    EXPECT_EQ(model.markup(), before);
+}
+
 // A fragment the window wrote in a form that writes UTF-8, beyond code page 932, opens whole.
 TEST_F(OpenFileTest, AUtf8FragmentBeyondCodePage932OpensInItsForm) {
     MainWindowModel writer(files);
@@ -88,7 +139,29 @@
     model.openFile(kOpenedFile);
     EXPECT_EQ(model.outputForm(), OutputForm::Bbcode);
     EXPECT_EQ(model.textUtf8(), "虹👍🏽e\u0301");
+    EXPECT_TRUE(model.textBeyondCodePage932());
+    EXPECT_EQ(model.text(LineEdit::Text), "");
+    EXPECT_TRUE(model.checked(CheckBox::Bold));
     EXPECT_EQ(model.markup(), files.files[kOpenedFile]);
+}
+
+// A start-up file that cannot keep the fragment's form is reported and keeps the form it held.
+TEST_F(OpenFileTest, AFormTheStartUpFileCannotKeepIsReported) {
+    MainWindowModel writer(files);
+    writer.startUp(kOpenDir);
+    writer.chooseOutputForm(OutputForm::Bbcode);
+    const std::string fragment = writer.markup();
+    writer.chooseOutputForm(OutputForm::Font);
+    // The start-up file is the only one so far.
+    for (const auto& entry : files.files) {
+        files.unwritable.insert(entry.first);
+    }
+
+    files.files[kOpenedFile] = fragment;
+    EXPECT_THROW(model.openFile(kOpenedFile), FileWriteError);
+    MainWindowModel next(files);
+    next.startUp(kOpenDir);
+    EXPECT_EQ(next.outputForm(), OutputForm::Font);
 }
 
 }  // namespace
